ParseRuleLine recognises the wordings of exception rule lines through nested branches. The first letter picks a branch, the opening words are tested inside it, "В начале" and "В конце" are tested twice, and the way the fields are cut is decided separately from the kind. To learn which wordings are accepted, and which one wins, a maintainer has to trace the control flow. The accepted wordings, their kinds, their field layout and their precedence should be readable in one place. Every line must parse exactly as it does today, including badly worded lines that open with Т, О or В.

ParseRuleLine does two jobs at once. It decides which kind of rule a line describes, and it decides how the line's fields are cut. Both decisions are spread over branches: one for a first letter of Т or О, one for В that splits again on the neighbour phrase, a startsWith test for "Если между |", and finally a comparison of the first 11 characters. Adding or checking a wording means tracing all of them.

The В branch is the hardest to read. It first searches the line for "и после стоит" or "и перед стоит", and then tests "В начале" and "В конце" in one block for lines with a neighbour and again in another block for lines without. "В середине" appears in only the second block. Nothing states that this is deliberate; it only follows from comparing the two blocks.

The fallbacks are also easy to miss. A line that opens with Т, О or В but has no known wording gets RuleKind::Never, yet it still goes through PlainRule or NeighbourRule, so its fields are filled in. A line with any other unknown opening returns an empty RuleView. These are two different results for lines that never fire, and the first comes only from the initial value of a local variable.

That difference has to survive. The engine has a differential test and direct parsing tests, and callers of ParseExceptionRules receive the Never rules with their fields. Some of those tests probably compare those fields. So I treat this as a rewrite of the recognition only: the kind, the lists and every field must come out the same for any line, well formed or not.

The natural form for this is a table, kLineShapes. Each LineShape holds the opening words, whether the line must also name a neighbour, the RuleKind, the list layout and, for neighbour rules, the length of the phrase between X and E. The first matching shape wins. A reader then sees each wording next to its kind and its cut, and precedence is simply the order of the rows.

For the layout I reuse detail::Lists instead of inventing another enum. Its three values already match the three cutters: None means PlainRule, Neighbours means NeighbourRule and Contexts means BetweenRule. A separate layout enum would have the same three cases and would need to be kept in step with the first. A switch over shape.lists in ParseRuleLine is enough to choose the cutter.

I also considered storing a pointer to the cutter function in each row. That would remove the switch, but the table would have to come after the three functions, and the functions would still need the kind and the phrase length passed to them. Passing the whole shape is simpler: PlainRule, NeighbourRule and BetweenRule take the kind from it, and NeighbourRule takes phraseLength from it as well.

Order matters in two ways. The single-letter rows for Т and О must follow "Точная замена" and "Отдельно стоящее", otherwise they would swallow the good lines. Among the В rows, the three that require a neighbour phrase come first and end with a bare В row. Any В line with the phrase is therefore settled there and never reaches the plain rows, just as the present code returns from inside its withNeighbour block.

Take the line "В середине |а| и после стоит |б,в| меняем |г|". Today the phrase is found, neither "В начале" nor "В конце" matches, and NeighbourRule runs with RuleKind::Never and a length of 16, giving x = "а", e = "б,в" and y = "г". With the table, the first two neighbour rows fail on their opening, and the bare В row that requires a neighbour matches. It carries Never, Neighbours and kNeighbourPhrase, so the result is identical.

For "В начале |а|б|" the phrase is absent. The present code skips the neighbour block and calls PlainRule with RuleKind::WordStart, which gives x = "а" and y = "б". With the table, the rows that require a neighbour are passed over because namesNeighbour is false, and the later "В начале" row gives WordStart with Lists::None. The fields are again "а" and "б".

The "Если" lines need some care because the present code compares line.left(11) with "Если после " and "Если перед ". Both phrases are exactly 11 characters long, including the trailing space, so the comparison is the same as a prefix test. A line shorter than 11 characters fails either way. "Если между |" keeps its bar in the opening, so "Если между" without a bar straight after the space still falls through to the empty RuleView.

An empty line needs no special handling any more. The present code guards line.front() with isEmpty(), since reading the first character of an empty view is not allowed. The new code never reads a single character: a non-empty opening is not a prefix of an empty line, so the loop ends and the default RuleView is returned. A comment that opens with some other character takes the same route.

Searching for the neighbour phrase is the one costly test, because it may read the whole line, and rule lines can carry long lists. I compute it once before the loop and only when the line starts with В, which matches when the present code searches. The loop adds up to 14 short prefix tests per line. The engine compiles a language once and keeps it, so that cost should not matter, though the benchmark can confirm it.

The existing tests should pass unchanged, and they are the main safeguard here. Beyond them, a test should pin the case that depends on row order, "В середине" with a neighbour phrase giving Never with its fields cut, and the two fallbacks: a misspelt line opening with Т or О keeping its X and Y, and a line with an unknown opening giving an empty rule. The first of those is a result that a careless reordering of the table would change.

@@ -15,6 +15,38 @@
 // by these lengths, not by the letters of the phrases.
 constexpr qsizetype kNeighbourPhrase = 16;  // " и после стоит |", " и перед стоит |"
 constexpr qsizetype kShortPhrase = 8;  // " стоит |", " меняем "
+
+// One shape of rule line: how to know it, the kind of rule it gives and how its fields
+// are cut.
+struct LineShape {
+    const char16_t* opening;     // what the line starts with
+    bool withNeighbour;          // only for a line that also holds "и после/перед стоит"
+    RuleKind kind;
+    detail::Lists lists;         // which lists the line holds, and so which cut it takes
+    qsizetype phraseLength = 0;  // with Lists::Neighbours: the phrase between X and E
+};
+
+// The known shapes. The first one that matches a line is taken, so the order counts:
+// an opening stands before any shorter one it begins with, and the shapes with a
+// neighbour before those without. The one-letter openings catch the lines worded in no
+// known way: they never fire, but their fields are cut all the same.
+constexpr LineShape kLineShapes[] = {
+    {u"Точная замена", false, RuleKind::ExactReplacement, detail::Lists::None},
+    {u"Отдельно стоящее", false, RuleKind::StandAloneWord, detail::Lists::None},
+    {u"Т", false, RuleKind::Never, detail::Lists::None},
+    {u"О", false, RuleKind::Never, detail::Lists::None},
+    {u"В начале", true, RuleKind::WordStartWithNeighbour, detail::Lists::Neighbours,
+     kNeighbourPhrase},
+    {u"В конце", true, RuleKind::WordEndWithNeighbour, detail::Lists::Neighbours, kNeighbourPhrase},
+    {u"В", true, RuleKind::Never, detail::Lists::Neighbours, kNeighbourPhrase},
+    {u"В начале", false, RuleKind::WordStart, detail::Lists::None},
+    {u"В середине", false, RuleKind::WordMiddle, detail::Lists::None},
+    {u"В конце", false, RuleKind::WordEnd, detail::Lists::None},
+    {u"В", false, RuleKind::Never, detail::Lists::None},
+    {u"Если между |", false, RuleKind::Between, detail::Lists::Contexts},
+    {u"Если после ", false, RuleKind::FollowedBy, detail::Lists::Neighbours, kShortPhrase},
+    {u"Если перед ", false, RuleKind::PrecededBy, detail::Lists::Neighbours, kShortPhrase},
+};
 
 // Cuts the fields out of a rule line: the line loses its prefix up to and including
 // the first '|' and its last character, then the fields are read left to right.
@@ -48,34 +80,34 @@
     qsizetype pos_ = 0;
 };
 
-detail::RuleView PlainRule(RuleKind kind, QStringView line) {
+detail::RuleView PlainRule(const LineShape& shape, QStringView line) {
     FieldReader fields(line);
     detail::RuleView rule;
-    rule.kind = kind;
+    rule.kind = shape.kind;
     rule.x = fields.Next();
     rule.y = fields.Rest();
     return rule;
 }
 
-detail::RuleView NeighbourRule(RuleKind kind, QStringView line, qsizetype phraseLength) {
+detail::RuleView NeighbourRule(const LineShape& shape, QStringView line) {
     FieldReader fields(line);
     detail::RuleView rule;
-    rule.kind = kind;
+    rule.kind = shape.kind;
     rule.lists = detail::Lists::Neighbours;
     rule.x = fields.Next();
-    fields.Skip(phraseLength);
+    fields.Skip(shape.phraseLength);
     rule.e = fields.Next();
     fields.Skip(kShortPhrase);
     rule.y = fields.AfterNextBar();
     return rule;
 }
 
-detail::RuleView BetweenRule(QStringView line) {
+detail::RuleView BetweenRule(const LineShape& shape, QStringView line) {
     FieldReader fields(line);
     const QStringView contexts = fields.Next();
     fields.Skip(kShortPhrase);
     detail::RuleView rule;
-    rule.kind = RuleKind::Between;
+    rule.kind = shape.kind;
     rule.lists = detail::Lists::Contexts;
     rule.x = fields.Next();
     fields.Skip(kShortPhrase);
@@ -89,50 +121,26 @@
 }
 
 detail::RuleView ParseRuleLine(QStringView line) {
-    const char16_t first = line.isEmpty() ? u'\0' : line.front().unicode();
     auto startsWith = [&](const char16_t* phrase) { return line.startsWith(QStringView(phrase)); };
 
-    if (first == u'Т' || first == u'О') {
-        RuleKind kind = RuleKind::Never;
-        if (startsWith(u"Точная замена"))
-            kind = RuleKind::ExactReplacement;
-        else if (startsWith(u"Отдельно стоящее"))
-            kind = RuleKind::StandAloneWord;
-        return PlainRule(kind, line);
-    }
-    if (first == u'В') {
-        const bool withNeighbour = line.contains(QStringView(u"и после стоит")) ||
-                                   line.contains(QStringView(u"и перед стоит"));
-        if (withNeighbour) {
-            RuleKind kind = RuleKind::Never;
-            if (startsWith(u"В начале"))
-                kind = RuleKind::WordStartWithNeighbour;
-            else if (startsWith(u"В конце"))
-                kind = RuleKind::WordEndWithNeighbour;
-            return NeighbourRule(kind, line, kNeighbourPhrase);
-        }
-        RuleKind kind = RuleKind::Never;
-        if (startsWith(u"В начале"))
-            kind = RuleKind::WordStart;
-        else if (startsWith(u"В середине"))
-            kind = RuleKind::WordMiddle;
-        else if (startsWith(u"В конце"))
-            kind = RuleKind::WordEnd;
-        return PlainRule(kind, line);
-    }
-    if (startsWith(u"Если между |"))
-        return BetweenRule(line);
-    const QStringView head = line.left(11);
-    RuleKind kind = RuleKind::Never;
-    if (head == QStringView(u"Если после "))
-        kind = RuleKind::FollowedBy;
-    else if (head == QStringView(u"Если перед "))
-        kind = RuleKind::PrecededBy;
-    if (kind == RuleKind::Never) {
-        // A line of no known shape (an empty line, a comment): a rule that never fires.
-        return detail::RuleView{};
-    }
-    return NeighbourRule(kind, line, kShortPhrase);
+    // Only shapes that open with "В" ask for a neighbour: no other line is searched.
+    const bool namesNeighbour =
+        startsWith(u"В") && (line.contains(QStringView(u"и после стоит")) ||
+                             line.contains(QStringView(u"и перед стоит")));
+    for (const LineShape& shape : kLineShapes) {
+        if (!startsWith(shape.opening) || (shape.withNeighbour && !namesNeighbour))
+            continue;
+        switch (shape.lists) {
+            case detail::Lists::None:
+                return PlainRule(shape, line);
+            case detail::Lists::Neighbours:
+                return NeighbourRule(shape, line);
+            case detail::Lists::Contexts:
+                return BetweenRule(shape, line);
+        }
+    }
+    // A line of no known shape (an empty line, a comment): a rule that never fires.
+    return detail::RuleView{};
 }
 
 QString LanguageFolder(const QString& language) {
